The product search tests look at the first page of results only, and they ignore whether the search reports that more rows follow. A page that repeats or skips products, or a wrong "more" answer, would go unnoticed, although a shop with a large catalog depends on both. Please cover a search whose matches span several pages, including a page past the end, and check names, order and the "more" answer.

The search helper in ProductsTest calls searchProductChoices with {text}, so the page member of ProductSearch keeps its default of 0. The helper then reads only the rows of the result and turns them into names. The hasMore member of ProductSelectionPage is dropped inside the loop header, so a test that goes through this helper can neither ask for a later page nor see whether the search says that one exists. The interface promises 50 rows per page, ordered by name ignoring case and then by id, and that promise is what I want to pin down.

I let one helper do the query for any page and return the names together with hasMore. The existing search helper becomes a call for page 0 that keeps only the names, so the checks that use it get the same list as before. Giving search itself a page parameter would cover the rows, but hasMore would still need an output argument or a second query. Returning the raw ProductSelectionPage would make each test unpack the JSON rows again. A pair of names and a flag is enough here, and the rows are still read in one place.

The new test needs more than one full page, so it creates 120 products in one createProducts call. Their names run from "Item 100" to "Item 219". Each number has three digits, so the text order is also the numeric order and the expected list is easy to build. The inputs are filled from the back, which means "Item 219" is created first. If the rows came back in creation order, page 0 would start with "Item 219" and the comparison would fail.

With these products, search("item") under the present lines gives the 50 names from "Item 100" to "Item 149", and the remaining 70 matches leave no trace in the result. With the new helper, page 0 gives the same 50 names with hasMore true. Page 1 gives "Item 150" to "Item 199", again with hasMore true, and page 2 gives the last 20 names, "Item 200" to "Item 219", with hasMore false. Because each page is compared with its exact slice of the full list, a row that is repeated or skipped at a page boundary fails the test.

Page 3 lies past the end. I expect an empty list and hasMore false there, since no match is left to return or to announce. That follows from the meaning of a page rather than from an explicit statement in the interface, but any other answer would probably mislead a list that loads further pages. The failure text names the page, because the four cases share one loop. Only the tests change, and the product code stays as it is.

@@ -32,14 +32,17 @@
     return fixture_.transaction(
         [&](TransactionContext& tx) { return createProduct(tx, fixture_.services, input); });
   }
+  // The names on the first page, which is enough for tests with few products.
+  std::vector<std::string> search(const std::string& text) { return searchPage(text, 0).first; }
+  // The names on one page, counted from 0, and whether the search reports more rows after it.
   // Keeps the names in the order of the returned rows, so comparing the result with a list checks
   // the sorting as well as the matches.
-  std::vector<std::string> search(const std::string& text) {
+  std::pair<std::vector<std::string>, bool> searchPage(const std::string& text, int64_t page) {
     return fixture_.transaction([&](TransactionContext& tx) {
+      const ProductSelectionPage found = searchProductChoices(tx, {text, page});
       std::vector<std::string> names;
-      for (const Json& row : searchProductChoices(tx, {text}).rows)
-        names.push_back(row.at("name").get<std::string>());
-      return names;
+      for (const Json& row : found.rows) names.push_back(row.at("name").get<std::string>());
+      return std::make_pair(names, found.hasMore);
     });
   }
 
@@ -103,6 +106,35 @@
   // Stops the test here when nothing was found, because the next line dereferences the result.
   ASSERT_TRUE(byBarcode);
   EXPECT_EQ((*byBarcode)["name"], "إبريق");
+}
+
+// 120 matches fill two pages of 50 and leave 20 for the last one.
+TEST_F(ProductsTest, SearchReturnsPagesOf50InNameOrder) {
+  std::vector<ProductInput> inputs(120);
+  std::vector<std::string> names(inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    // Numbers of three digits sort the same as text. The products are created from the last name
+    // to the first, so rows in order of creation would not match.
+    names[i] = "Item " + std::to_string(100 + i);
+    inputs[inputs.size() - 1 - i].name = names[i];
+  }
+  fixture_.transaction(
+      [&](TransactionContext& tx) { createProducts(tx, fixture_.services, inputs); });
+  struct Case {
+    int64_t page;
+    int64_t begin;  // the page holds names[begin] up to, but without, names[end]
+    int64_t end;
+    bool hasMore;
+  };
+  // The last page asked for lies past the end and is empty.
+  const Case cases[] = {{0, 0, 50, true}, {1, 50, 100, true}, {2, 100, 120, false},
+                        {3, 120, 120, false}};
+  for (const Case& c : cases) {
+    const auto [found, hasMore] = searchPage("item", c.page);
+    EXPECT_EQ(found, std::vector<std::string>(names.begin() + c.begin, names.begin() + c.end))
+        << "page " << c.page;
+    EXPECT_EQ(hasMore, c.hasMore) << "page " << c.page;
+  }
 }
 
 // 170 inputs make two full batches of 80 and a last one of 10, which covers the uneven end.
